Some checks in the chat session tests pass without proving what they are there for. The check that a new turn clears a stop request follows a turn that was never stopped. The resumed turn is only searched for "--resume", so resuming the wrong claude session would go unnoticed. A late process exit is ignored in a test only for a chat with no turn at all. A restored chat without a phase is expected to give no signal, with no matching case that does give one. Make these checks able to fail when the behaviour breaks.

The weakness is in the tests rather than in ChatSession. In each of these places an expectation is correct, but the situation set up for it is too weak, so a regression in the session could leave the test green. I want to keep every existing check and give each one a situation in which it can actually fail.

The clearest case is the check on seen(), lastTool(), lastReply() and stopRequested() after begin("next", ...). The turn before it fails by itself and no stop is requested, so stopRequested() is false before begin() and false after it, whether or not begin() resets anything. markSeen() is asserted just before that begin(), so the seen() part does have something to clear. The stop part has nothing.

I could request a stop inside that same test, but then the earlier turn would both fail and be stopped, and the test would also depend on how those two outcomes combine. A separate test is easier to read. It requests a stop at Date(11), asserts that stopRequested() is true, ends the process, and asserts that the word is "stopped". Only then does it begin the next turn. If begin() left the flag set, stopRequested() would be true there and the new check would fail, while the present one would still pass.

The flag alone is not the whole point, because its effects are what a user notices. The header says that ask() refuses a card once a stop is requested, so the new turn has to accept request("r1") and go to waiting. Ending that turn with status 0 and no result then has to give Phase::failed, the word "exit/0" and Failure::exited(0, {}). With a leftover stop the same exit would count as a stopped turn and come out as a review. I do not check stopRequested() between ended() and the next begin(), since it does not matter which of the two clears the flag.

For the resumed turn, the present line only finds "--resume" somewhere in next->arguments. The session id expected to follow it is not examined, although the stream has just reported "whatever" as its id. The check on s.sessionID() covers the stored value, not the value handed to claude. Comparing the invocation with ClaudeInvocation::turn for sessionID, with resume true and the prompt "more", covers the id together with the rest. I keep the search for "--resume" as well, because both sides of the comparison come from turn() and would agree if turn() itself dropped the option.

The ignored ended() call is tried only on fresh(), which has no phase to lose. A finished chat is the case that matters, because there a second exit could overwrite a settled outcome. I put that check inside the existing loop, so every row is covered: copy the session, call ended(7, "late", Date(30)), and compare whole objects. For a row without a result, since() is Date(20) after the first exit. If the second exit were processed like the first, it would probably become Date(30), and the comparison would catch it. With the call ignored, the copy and the session stay equal.

The restored chats need a control case. The loop over working, waiting, idle and no phase expects signal(Date(1235)) to be empty, and its comment credits the absent phase. If signal() gave nothing for any restored chat, that loop would still pass. Restoring the same entry with Phase::review and with Phase::failed and asking at the same Date(1235) has to give a signal. The last activity is at Date(1234), one second earlier, and unseenLifetime is 43200 seconds, so age cannot hide the row. I also check that unseenPhase() returns the restored phase, since the header says it is kept in the index to survive a restart.

I leave the exact end of unseenLifetime alone, because these tests are about the phase and not about the age limit. The new checks use operations that ChatSession already declares and the existing helpers, so no production code has to change. They should all pass with the session as it is documented, and each one names a regression that would make it fail.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(next);
     EXPECT_NE(std::find(next->arguments.begin(), next->arguments.end(), "--resume"), next->arguments.end());
     EXPECT_EQ(s.sessionID(), sessionID);  // the reported session id is not taken over
+    // Nor does it reach claude: the option alone would not tell which session is resumed.
+    EXPECT_EQ(*next, *ClaudeInvocation::turn(chatID, sessionID, true, "more", {}, "/home/u/app", {}, {},
+                                             PermissionMode::acceptEdits));
 }
 
 TEST(ChatSession, ATurnAfterAFailedOneClearsItsStateButKeepsTheConversation) {
@@ -85,12 +88,32 @@
     ASSERT_TRUE(s.markSeen());
     ASSERT_TRUE(s.begin("next", {}, Date(20), {}, {}));
     EXPECT_FALSE(s.failure());
+    // No stop was requested before this turn, so its flag had nothing to clear; the next test
+    // begins a turn after a stopped one.
     EXPECT_FALSE(s.seen() || s.lastTool() || s.lastReply() || s.stopRequested());
     EXPECT_EQ(s.toolCount(), 0);
     // The four are the prompt from running(), the reply "answer", the Bash call and "next". The
     // failed result adds no message of its own.
     EXPECT_EQ(s.messages().size(), 4u);
     EXPECT_EQ(s.messages().back(), Message::user("next"));
+}
+
+TEST(ChatSession, ATurnAfterAStoppedOneIsNotStoppedItself) {
+    ChatSession s = running(10);
+    ASSERT_TRUE(s.requestStop(Date(11)));
+    ASSERT_TRUE(s.stopRequested());
+    s.ended(0, "", Date(12));
+    ASSERT_EQ(s.word(), "stopped");
+    ASSERT_TRUE(s.begin("next", {}, Date(20), {}, {}));
+    EXPECT_FALSE(s.stopRequested());
+    // A stop left over from the turn before would refuse this card and make a review of the exit
+    // below.
+    EXPECT_TRUE(s.ask(request("r1"), Date(21)));
+    EXPECT_EQ(s.phase(), Phase::waiting);
+    s.ended(0, "", Date(22));
+    EXPECT_EQ(s.phase(), Phase::failed);
+    EXPECT_EQ(s.word(), "exit/0");
+    EXPECT_EQ(s.failure(), Failure::exited(0, {}));
 }
 
 TEST(ChatSession, ASessionIDThatIsNotAUUIDFailsTheTurnAtOnce) {
@@ -158,8 +181,12 @@
         // stays at 11. Otherwise the phase changes at the exit, at 20; the stop at 12 does not
         // move it, because the chat was working and not waiting.
         EXPECT_EQ(s.since(), Date(c.result ? 11 : 20)) << c.name;
-    }
-    // Not running: ignored.
+        // The turn is over, so a late second exit must not overwrite its outcome.
+        const ChatSession settled = s;
+        s.ended(7, "late", Date(30));
+        EXPECT_EQ(s, settled) << c.name;
+    }
+    // No turn was ever begun: ignored as well.
     ChatSession idle = fresh();
     idle.ended(1, "x", Date(1));
     EXPECT_EQ(idle, fresh());
@@ -317,8 +344,14 @@
         EXPECT_EQ(ChatSession::restored(e, PermissionMode::acceptEdits).mode, expected) << stored.value_or("none");
     }
 
-    e.unseen = Phase::failed;
-    EXPECT_EQ(ChatSession::restored(e, PermissionMode::ask).phase(), Phase::failed);
+    for (const Phase kept : {Phase::review, Phase::failed}) {
+        e.unseen = kept;
+        const auto r = ChatSession::restored(e, PermissionMode::ask);
+        EXPECT_EQ(r.phase(), kept) << rawValue(kept);
+        EXPECT_EQ(r.unseenPhase(), kept) << rawValue(kept);
+        // The same entry at the same time as in the loop below, where there is no signal.
+        EXPECT_TRUE(r.signal(Date(1235))) << rawValue(kept);
+    }
     // Of the stored phases, review and failed are restored. A chat that was working or waiting has
     // no process behind it any more, so it comes back with no phase.
     for (auto other : {std::optional<Phase>(Phase::working), std::optional<Phase>(Phase::waiting),
